The wallet demo screen is where we check rewards and the tutorial hand by eye, but it shows only part of what they offer. The wallet bursts there always use a fixed star count at a fixed world point, and the moving hand repeats a single drag forever. I want the screen to also show bursts sized by a score, a burst placed at a UI element, the hand tapping at two spots in turn, and the hand tracing a path of more than one stroke over a visible guide. Where several calls share a spot, a caption should name the current one. The existing bursts and the opening drag should stay.

The demo drives the wallet from one routine, Bursts. It calls StarsExplosion with 42 stars, waits 1.6 s, calls it with 10 stars and waits 1.4 s. Both calls pass a literal count and a literal world position. Wallet also offers ScorePoints, which sizes a burst between minStars and maxStars, and StarsExplosionUI, which takes a RectTransform. Neither is used by that routine, so a mistake in the score scaling or in the conversion from UI to world would not show there.

The hand has the same gap. Build gives the hand named HandDrag an easing curve and calls HoldAndTravel once, between (1.4, 0.2) and (5.0, 0.2). The Hand header says a pattern repeats until another replaces it, so this hand drags for as long as the scene lives. ClickTravelClick and HoldAndTrace are separate patterns with their own timing, and tracing also has pen lifts between strokes. Those are the parts most worth watching by eye.

I keep Bursts as it is and put the new wallet calls in a routine of their own, Rewards. Adding them to the existing round would stretch it and move every later burst. The class already runs independent routines so that the pauses of one never delay another, and a fifth and a sixth routine fit that design.

Rewards waits 2.5 s before each step. It calls ScorePoints with scores 0, 50 and 100, then StarsExplosionUI with 20 stars, and starts over. With the wallet's declared defaults of minStars 4, maxStars 42 and maxScore 100, score 0 gives 4 stars and score 100 gives 42. Score 50 should land between them, probably near 23 if the scaling is linear. Seeing the three in succession makes the growth obvious.

The first wait comes before the first burst for two reasons. The opening seconds stay as they are today, and by 10 s, when the UI burst comes, the caption has long been laid out. StarsExplosionUI needs a RectTransform whose rectangle is settled, so calling it straight from Start would risk using a position from before the first layout.

For the UI element I use the caption itself. One of the interface bars would also work, but the UI is drawn above the world, so a burst under a bar would be partly covered by it. The caption is bare text with no background, so the stars stay visible around it. It also makes the check simple: the stars must come from the words that name the call.

For the hand I prefer one hand taking turns to more hands on screen. Two more moving gloves would crowd the lower right area and make it harder to tell which pattern is which. The existing hand already has its space there, and the header promises that each pattern replaces the one running, so switching needs no stop call. The new ShowHandTurn sets the guide, the caption and the pattern together, so they cannot disagree.

Build still starts the first pattern, now through ShowHandTurn with kDragTurn. That call makes the same HoldAndTravel with the same two points and the same 1.5 s, and moveCurve is still set just before it. HandTurns then waits 8 s before each change. Today the hand is still dragging at 9 s. Afterwards it is in ClickTravelClick from about 8 s, in HoldAndTrace from about 16 s, and back to the drag at about 24 s.

The traced path is a figure 4. Its first stroke goes from (3.0, 0.0) to (2.2, -1.4) and on to (4.2, -1.4), where jump is true. The second runs from (3.4, -0.5) down to (3.4, -2.1). That gives both a corner inside a stroke and a pen lift between strokes, which a single line would not exercise. The drawn length is about 5.2 units, so at speed 2 one pass takes roughly three seconds plus the lift and the delay, assuming the speed is in units per second. The 8 s turn should then hold about two passes.

A trace without a visible line to follow would look like aimless movement, so TraceGuide lays small coins along the strokes. I build it from kTrace, the same vector the hand receives, because a separately drawn picture would have to be kept in step by hand. The loop skips the segment that starts at a point with jump, so no coins appear between (4.2, -1.4) and (3.4, -0.5). The number of steps is rounded up from the distance divided by 0.2, so neighbouring coins are at most 0.2 units apart. The first segment is about 1.61 units long and gets 9 steps.

The guide is a single root with the coins as children, so one SetActive call shows or hides all of them. Build's first ShowHandTurn hides it straight away, and the trace turn is the one that shows it. I pass in the sprite the show already holds for its flying coins instead of adding another picture.

Captions use the existing Label helper, which returns the Text it makes, so the show can keep a reference and change the string. The wallet caption starts as "Wallet" and then reads, for example, "ScorePoints(50)". The hand caption sits at the bottom right, centred under the drag, and carries the name of the pattern. Both new references, like the hand and the guide, are tested before use, in line with the existing comment about missing bars.

Timing is in game seconds through Seconds, the same wait the other routines use. The hand's own pauses run on real time according to its header, so with a scaled clock a turn could hold more or fewer passes. That is acceptable for a demo, because ShowHandTurn replaces the pattern cleanly wherever it stands.

A test could load WalletDemo and check that the guide is inactive and the caption reads "HoldAndTravel" at first. After stepping past 16 s of game time, the guide should be active and the caption should read "HoldAndTrace", and after 24 s both should be back. For the wallet, it could step past 2.5, 5, 7.5 and 10 s and check the caption text each time. The other burst routine uses the same emitter, so particle counts would need to be sampled right after a step to mean anything.

@@ -1,7 +1,10 @@
-// The rewards and helpers on one screen: star bursts from the wallet, coins flying into stars,
-// both progress bars at several amounts (and one of each filling over and over), and the
-// tutorial hand tapping and dragging.
+// The rewards and helpers on one screen: star bursts from the wallet (by count, by score and at a
+// UI element), coins flying into stars, both progress bars at several amounts (and one of each
+// filling over and over), and the tutorial hand tapping, dragging and tracing. Where one spot
+// takes turns at several calls, a caption names the one being shown.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/coin_animation.h"
 #include "core/hand.h"
@@ -31,11 +34,35 @@
 <rect x="0" y="20" width="1400" height="140" rx="40" fill="#7cc96f"/>
 <rect x="0" y="20" width="1400" height="26" rx="13" fill="#a5dc8f"/></svg>)svg";
 
+// The two spots the moving hand drags between, and later taps one after the other.
+constexpr Vec2 kHandLeft{1.4f, 0.2f};
+constexpr Vec2 kHandRight{5.0f, 0.2f};
+
+// A figure 4 in two strokes, between the panel and the grass. The first stroke has a corner, and
+// the pen lifts after it. The guide is laid along these same points.
+const std::vector<Hand::Pair> kTrace = {
+    {{3.0f, 0.0f}, false},
+    {{2.2f, -1.4f}, false},
+    {{4.2f, -1.4f}, true},
+    {{3.4f, -0.5f}, false},
+    {{3.4f, -2.1f}, false},
+};
+
+// What the moving hand does, in the order it does it.
+enum HandTurn { kDragTurn, kTapTurn, kTraceTurn, kHandTurnCount };
+const char* const kHandCaptions[kHandTurnCount] = {"HoldAndTravel", "ClickTravelClick",
+                                                   "HoldAndTrace"};
+
+// Where the bursts sized by a score appear: between the world bars and the panel, under the
+// wallet's caption.
+constexpr Vec2 kScoreSpot{-0.3f, 1.4f};
+
 // White, so that the image's colour alone decides the tint and the transparency.
 const char* kPanel = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="200">
 <rect x="4" y="4" width="192" height="192" rx="32" fill="#ffffff"/></svg>)svg";
 
-// What the screen does over time: bursts, coins and the bars that keep filling.
+// What the screen does over time: bursts, coins, the bars that keep filling and the turns of the
+// moving hand.
 class WalletShow : public Component {
 public:
     // Filled in by Build. The routines test each reference before use, so a bar that is missing or
@@ -45,13 +72,41 @@
     Ref<ProgressBar> stillBars[3];
     Ref<ProgressBarUI> stillUiBars[3];
     SpritePtr coin;
-
-    // Four independent routines, so the pauses of one never delay another.
+    // Names the wallet call shown last; one of the bursts also starts from it.
+    Ref<Text> rewardCaption;
+    // The hand that takes turns, the name of its pattern, and the path it traces.
+    Ref<Hand> hand;
+    Ref<Text> handCaption;
+    Ref<GameObject> traceGuide;
+
+    // Six independent routines, so the pauses of one never delay another.
     void Start() override {
         StartRoutine(StillAmounts());
         StartRoutine(Bursts());
+        StartRoutine(Rewards());
         StartRoutine(Coins());
         StartRoutine(Fills());
+        StartRoutine(HandTurns());
+    }
+
+    // Switches pattern, caption and guide together. Build shows the first turn, HandTurns the
+    // ones after it.
+    void ShowHandTurn(int turn) {
+        if (traceGuide) traceGuide->SetActive(turn == kTraceTurn);
+        if (handCaption) handCaption->text = kHandCaptions[turn];
+        if (!hand) return;
+        // Each pattern replaces the one running, so nothing has to be stopped first.
+        switch (turn) {
+            case kDragTurn:
+                hand->HoldAndTravel(kHandLeft, kHandRight, 1.5f);
+                break;
+            case kTapTurn:
+                hand->ClickTravelClick(kHandLeft, kHandRight);
+                break;
+            case kTraceTurn:
+                hand->HoldAndTrace(kTrace, 2.0f, 0.6f);
+                break;
+        }
     }
 
 private:
@@ -74,6 +129,28 @@
             co_await Seconds{1.6f};
             if (Wallet* w = Wallet::instance.get()) w->StarsExplosion(10, {0.6f, -2.4f}, false);
             co_await Seconds{1.4f};
+        }
+    }
+    // The wallet's other ways to burst, one every 2.5 s: the lowest, a middle and the full score,
+    // then a burst at a UI element.
+    Routine Rewards() {
+        const int scores[3] = {0, 50, 100};
+        while (true) {
+            for (int score : scores) {
+                co_await Seconds{2.5f};
+                if (rewardCaption)
+                    rewardCaption->text = "ScorePoints(" + std::to_string(score) + ")";
+                if (Wallet* w = Wallet::instance.get()) w->ScorePoints(kScoreSpot, score, 1.0f);
+            }
+            co_await Seconds{2.5f};
+            // The caption is the element. It has no background, so the stars show around the
+            // words, and the waits before this leave plenty of time for its first layout.
+            if (rewardCaption) {
+                rewardCaption->text = "StarsExplosionUI";
+                auto* rect = rewardCaption->gameObject()->GetComponent<RectTransform>();
+                Wallet* w = Wallet::instance.get();
+                if (w && rect) w->StarsExplosionUI(20, *rect);
+            }
         }
     }
     Routine Coins() {
@@ -107,6 +184,16 @@
         // first moves it. Change both together.
         go->transform().localPosition = {-5.8f, -3.0f};
     }
+    // Build has already shown the first turn, so this begins with a wait and the second one.
+    Routine HandTurns() {
+        int turn = kDragTurn;
+        while (true) {
+            // Meant to leave room for a pattern to repeat before the next takes over.
+            co_await Seconds{8.0f};
+            turn = (turn + 1) % kHandTurnCount;
+            ShowHandTurn(turn);
+        }
+    }
     Routine Fills() {
         // Waits for the same reason as StillAmounts: an amount set earlier would be wiped when the
         // bars start.
@@ -135,6 +222,29 @@
     t->color = Color::Hex("#3b2e4a");
     t->alignment = align;
     return t;
+}
+
+// Small pictures along the strokes of kTrace, at most 0.2 units apart, under one root so that they
+// are shown and hidden together.
+GameObject* TraceGuide(const SpritePtr& dot) {
+    GameObject* guide = GameObject::Create("TraceGuide");
+    for (size_t i = 0; i + 1 < kTrace.size(); ++i) {
+        // The pen is up on the way to the next stroke, so that stretch stays empty.
+        if (kTrace[i].jump) continue;
+        const Vec2 from = kTrace[i].pos;
+        const Vec2 to = kTrace[i + 1].pos;
+        const int steps = static_cast<int>(std::ceil(Vec2::Distance(from, to) / 0.2f));
+        for (int s = 0; s <= steps; ++s) {
+            GameObject* go = GameObject::Create("Dot", guide);
+            go->transform().localPosition =
+                Vec2::Lerp(from, to, static_cast<float>(s) / static_cast<float>(steps));
+            auto* r = go->AddComponent<SpriteRenderer>();
+            r->sprite = dot;
+            r->size = {0.16f, 0.16f};
+            r->sortingOrder = 50;
+        }
+    }
+    return guide;
 }
 
 void Build(Scene) {
@@ -192,13 +302,23 @@
     }
     Label(canvas, "ProgressBar", {0, 1}, {276, -32}, {440, 40}, TextAnchor::MiddleCenter);
     Label(canvas, "ProgressBarUI", {1, 1}, {-300, -32}, {440, 40}, TextAnchor::MiddleCenter);
-
-    // A hand dragging between two spots with an easing, and one tapping a coin.
+    // Between the two headings, above kScoreSpot. Rewards changes the text with each burst.
+    show->rewardCaption =
+        Label(canvas, "Wallet", {0.5f, 1}, {-30, -32}, {300, 40}, TextAnchor::MiddleCenter);
+    // On the grass, centred below the moving hand. ShowHandTurn fills in the text.
+    show->handCaption =
+        Label(canvas, "", {1, 0}, {-347, 65}, {440, 40}, TextAnchor::MiddleCenter);
+
+    // A hand that drags between two spots with an easing, then taps at both, then traces a path,
+    // and one tapping a coin.
     Hand* drag = Hand::Create();
     drag->gameObject()->name = "HandDrag";
     // Set before HoldAndTravel starts the pattern, so the easing is in place from the first trip.
     drag->moveCurve = AnimationCurve::EaseInOut(0, 0, 1, 1);
-    drag->HoldAndTravel({1.4f, 0.2f}, {5.0f, 0.2f}, 1.5f);
+    show->hand = drag;
+    show->traceGuide = TraceGuide(show->coin);
+    // Also hides the guide until the hand comes to trace it.
+    show->ShowHandTurn(kDragTurn);
 
     // The coin stands exactly where the second hand clicks; move both positions together. Its
     // order of 200 puts it over the world bars and under the flying coins at 300.
